The import progress dialog comes up badly. With a parent, it is positioned before it has its real size, so it sits off centre. If the parent is a widget inside a window, it can land far from that window, and it may also run over the edge of the screen. Its contents also stay unpainted until the first count arrives. When there is a parent, the dialog should appear centred over the parent's window and within the usable screen area. With or without a parent, construction should process pending events, user input excepted, and paint the dialog, so that the user sees the zero counts before the import starts counting.

The end of the constructor decides how the dialog first looks, and it gets two things wrong. It calculates a position from measurements that do not mean what the expression needs, and it calls show() without giving the window system a chance to display anything. Both faults concern the same moment, the dialog's first appearance, so I want to treat them together.

The first positioning fault is the use of rect() before show(). At that point the layout has not sized the window, so rect() is whatever provisional size Qt gives a new widget, which for a widget constructed with a parent is 100 by 30 as far as I know. The layout applies the real size during show(), after move() has already fixed the corner. The dialog then grows to the right and downwards from a corner that was calculated for a different size.

A worked example shows the effect. Take a frameless parent window at (200, 100) that is 800 by 600, so that its geometry().center() is (599, 399). With the provisional size, rect().center() is (49, 14), and the present code moves the dialog to (550, 385). If the layout then makes the dialog 160 by 80, its middle ends up at about (629, 424), which is 30 pixels too far right and 25 too low. Calling adjustSize() first makes size() return 160 by 80, the half-extent becomes (79, 39), and the corner becomes (520, 360), which is centred.

The second positioning fault is parent->geometry(). For a top-level window these are screen coordinates, but for a child widget they are relative to the widget that contains it, whereas move() on a dialog expects screen coordinates. Suppose the window is at (500, 300) and is 800 by 600, and the parent passed in is a child at (0, 40) that is 800 by 560. The present code uses the centre (399, 319) and moves the dialog to (350, 305), mostly to the left of the window. Taking parent->window() instead gives the centre (899, 599), and the same 160 by 80 dialog goes to (820, 560).

I could instead leave out move() and let QDialog choose a position when it is shown. That is already what happens without a parent, and I leave that case alone. With a parent, though, the present code clearly intends to centre the dialog itself, and Qt's own placement is probably not exactly centred on every platform. Correcting the two measurements keeps that intention and makes the result predictable.

Window frames need some care. move() places the outer corner including the frame, but the dialog has no frame before it is shown, so its own frameGeometry() is no help yet. The parent window normally has one already, so I take the difference between its frameGeometry() and geometry() as an estimate. The two frames may differ by a few pixels, which is acceptable here. Moving the dialog a second time after show() would be more exact, but it would make the window jump visibly.

Correct centring can still push the dialog past the screen edge when the parent window hangs over it. If the 800 by 600 window is at x = 1500 on a screen whose available area is 1920 wide, the centred x is 1820, and a dialog 160 wide would lose 60 pixels. Limiting the corner gives 1760 instead. I use plain qMax and qMin rather than qBound, because the upper limit falls below the lower one when the dialog is larger than the area. In that case the left or top limit wins, so that the title and captions stay in reach. If the window's centre lies on no screen, screenAt() returns null, and I fall back to the primary screen.

The painting fault follows from what ShowNow already says: the importer runs no event loop. show() only asks for the window to appear, and nothing processes the resulting events until a setter calls ShowNow. An import that spends time before its first count therefore leaves an empty window, or none, where three zeros should stand. The constructor has to do once what ShowNow does for each count, but for the whole dialog rather than for one label.

Passing one of the counters to ShowNow from the constructor would nearly work, but it would ask for an immediate repaint of only that label. I prefer to move the processEvents and repaint pair into a file-local PaintNow that takes any widget. ShowNow keeps its m_bOpen check and calls PaintNow with the counter, so its order of work is the same. The constructor calls PaintNow(this) after m_bOpen is set, so that any handler that runs meanwhile finds the dialog marked as open.

One consequence is visible to callers: pending timers and posted events can now run during construction, when the caller has not yet received the finished object. The setters already expose callers to such events, and user input stays excluded, so I consider this acceptable. Whether any handler in the importer relies on the dialog pointer at that moment still has to be checked. On window systems that map windows asynchronously, a single pass may also come before the first expose event, in which case the contents follow at the next count, as they do now.

Existing tests read the labels straight after construction and after setting counts, and those texts are not affected. New tests should construct the dialog with a top-level parent and with a nested child of the same window, and check that both positions agree and that the dialog's centre is close to the window's centre, with a few pixels of tolerance for frames. Another should put the parent across the right edge and check that the dialog stays inside availableGeometry(). For painting, an event filter on the application can check that a paint event reaches the dialog before the constructor returns, on a platform that exposes windows at once.

@@ -1,7 +1,8 @@
 /*
  * Shows running counts while an import works in the same thread. The constructor puts the window
- * up, each setter writes its label and then has ShowNow paint it, and Close or the destructor
- * hides it. m_bOpen tells ShowNow and Close whether the window is still up.
+ * up, centred over the parent's window if there is one, and paints it with zero counts. Each
+ * setter writes its label and then has ShowNow paint it, and Close or the destructor hides the
+ * window. m_bOpen tells ShowNow and Close whether the window is still up.
  */
 #include "controls/CImportProgressDlg.h"
 
@@ -10,7 +11,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// The importer runs no event loop: let the window system show the dialog
+// (no user input is handed on) and paint the widget at once.
+void PaintNow(QWidget* widget)
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    widget->repaint();
+}
+
+// Shifts a span along one axis so that it lies between low and high. A span that is too long
+// starts at low, which keeps the title and the captions in reach.
+int KeepInside(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
+// Top left corner, in screen coordinates, that centres a dialog with the given content size over
+// the window of parent, shifted where needed to stay in the available area of the screen.
+QPoint PlaceOver(const QWidget* parent, const QSize& content)
+{
+    // parent may be a child widget, and the geometry of a child is not in screen coordinates.
+    const QWidget* window = parent->window();
+    const QRect frame = window->frameGeometry();
+    // The dialog has no frame until it is shown, so the frame of the parent's window serves as
+    // an estimate.
+    const QSize outer = content + (frame.size() - window->geometry().size());
+    const QPoint corner = frame.center() - QRect(QPoint(0, 0), outer).center();
+
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return { KeepInside(corner.x(), outer.width(), area.left(), area.left() + area.width()),
+             KeepInside(corner.y(), outer.height(), area.top(), area.top() + area.height()) };
+}
+
+} // namespace
 
 CImportProgressDlg::CImportProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,10 +79,15 @@
     // Set before show(), because a change of modality does not take effect on a window that is
     // already visible.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    if (parent)
-        move(parent->geometry().center() - rect().center());
+    if (parent) {
+        // The layout would otherwise set the real size only in show(), too late for centring.
+        adjustSize();
+        move(PlaceOver(parent, size()));
+    }
     show();
     m_bOpen = true;
+    // The first count may be a while in coming, so the zeros are painted now.
+    PaintNow(this);
 }
 
 CImportProgressDlg::~CImportProgressDlg()
@@ -64,10 +113,7 @@
     // painted.
     if (!m_bOpen)
         return;
-    // The importer runs no event loop: let the window system show the dialog
-    // (no user input is handed on) and paint the counter at once.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    counter->repaint();
+    PaintNow(counter);
 }
 
 void CImportProgressDlg::Close()
